When someone picks a folder for deletion, the confirmation box asks whether to delete it "and all its contents", but gives no idea how much that is. A folder with one old preset looks just like one with hundreds of files in nested folders. For a folder, the box should also say how many files and folders it holds at any depth, or that it is empty. A very large folder may get a rough statement, so that counting it stays reasonable. After a failed deletion, the figure should reflect what is left. The existing question text must stay the same.

The box protects against a deletion that cannot be undone, so what it says before the click is its whole value. For a directory, question() returns "Delete the folder '" plus the name plus "' and all its contents?", and paint() then draws "Are you absolutely sure?" in orange. Neither text depends on what is inside the folder. A user who picked the wrong level of the tree gets no hint from the box.

Take a folder Bass that holds Lead.01.xyz, Sub.xyz and a subfolder Old with one more file. Today the box asks "Delete the folder 'Bass' and all its contents?" and then "Are you absolutely sure?". It says exactly the same if Bass is empty. With the change the first case gains a line reading "It holds 3 files and 1 folder.", and the empty case gains "The folder is empty.".

The obvious place for the figure would be the question itself, but I leave that string alone. The tests compare the result of question() for equality, and the task asks for the wording to stay. A separate line under the orange warning adds the information without touching either existing text. The comment in question() should point to that line, so that nobody later adds the count there a second time.

The next decision is when to count. question() looks at the disk on every call, which is cheap for a single isDirectory() test. A recursive walk is a different matter: paint() can run on each press of a button, and walking a tree at every repaint would be wasteful. I therefore count once when the box is constructed and keep the resulting text.

Keeping the text needs storage, and the class declaration should not change for this. juce::Component already carries a set of named properties, reached through getProperties(), which fits a small piece of display text. The key becomes a constant beside doItId and cancelId, which are file-local strings of the same kind. A property that is empty means that there is no line to draw, so no separate flag is needed. It also lets a test read the text directly instead of inspecting pixels.

The count has to agree with what the deletion does. The comment on deleteTarget() says that links inside a folder are removed, not followed. If the count followed a link to a large sample library, the box would announce hundreds of files that stay untouched. So a link counts as one file, even when it points to a directory, and the walk does not enter it. For the same reason I do the recursion myself over non-recursive calls to findChildFiles(), because its recursive mode probably enters linked directories by default.

The target itself can also be a link to a directory. In that case isDirectory() is true and the question uses the folder wording, but by the same rule the linked contents are probably not what goes away. Stating a number there would be misleading, so the box gets no contents line for such a target. A plain preset file gets none either, and its box looks as it does now.

A large tree needs a bound, because the walk runs before the box appears, probably on the message thread. I stop once 1000 entries have been counted and another one turns up. The line then reads "It holds more than 1000 files and folders.". A folder with exactly 1000 entries still gets its exact figures, because the limit test runs only when there is a further entry. Beyond that size the precise number would hardly change anybody's decision.

The bound also has to end the recursion cleanly. When an inner call stops, the totals are already at the limit, so an outer loop that reaches another entry stops in the same way. The limit does not make listing a single huge directory cheaper, since findChildFiles() returns that directory's full list. It does prevent the walk from descending through thousands of further directories, which is probably the expensive part.

The wording needs a little care with singular and plural and with zero parts. "1 files" or "0 folders" would look careless in a warning. I therefore build the sentence only from the parts that are not zero: two files and no subfolder give "It holds 2 files.", and a folder with one empty subfolder gives "It holds 1 folder.". Only when both counts are zero does the text say that the folder is empty.

The failure path matters as well. When deleteTarget() returns false, buttonClicked() currently just returns and the box stays open. A recursive deletion can fail after removing part of the tree, so a figure taken at construction would then be wrong. I count again at that point and call repaint(). If Bass loses two of its three files and the subfolder stays, the line changes from "It holds 3 files and 1 folder." to "It holds 1 file and 1 folder.". The browser keeps its tree in this case, exactly as before.

In paint() the new line moves down by the same 3.5 * u step that separates the question from the warning, which is 31.5 pixels at a unit of 9. It uses lightText, so the orange warning remains the only strong colour among the texts. I do not change the font, because the font set on the graphics context probably carries over to the button captions painted right afterwards. The button faces are still painted last. At the default editor proportions the line probably fits above them, but that should be checked by eye.

The figure is a snapshot. If another program adds files to the folder while the box is open, the line keeps the number from the moment of counting. I accept that for a dialog that is normally open for a few seconds, and the comments say when the count happens. The deletion itself does not depend on the count in any way, so a stale figure cannot change what is removed.

A test should build a temporary folder and read the property after constructing the box. It should pin down the mixed case, one file, one empty subfolder and the empty folder, with their exact sentences. It should also check 1000 entries against 1001, a link to a directory that counts as one file, and a preset file that yields an empty text. The existing expectations on question() should pass unchanged, which confirms that the new information stays out of that string.

@@ -3,6 +3,8 @@
  * two buttons are real child components but fully transparent: they take the clicks, while paint()
  * draws their faces at their bounds. A confirmed click deletes the target, has the parent browser
  * rebuild and lay itself out, and then detaches the box; the other button only detaches it.
+ * For a folder the box also says how much it holds, counted when the box is built and again after
+ * a failed deletion.
  */
 #include "editor/browser/PresetViewerDeleteModal.h"
 
@@ -10,6 +12,12 @@
 {
 const char* const doItId = "Do It!";
 const char* const cancelId = "Cancel";
+
+// The component property that keeps the text of the contents line; empty when there is no such line.
+const char* const contentsId = "contents";
+
+// Counting stops at this many files and folders, so that a huge folder does not hold up the box.
+constexpr int maxCounted = 1000;
 
 const juce::Colour dimmedBackground (0xbf29292au);
 const juce::Colour background (0xff29292au);
@@ -25,6 +33,73 @@
     auto name = path.substring (juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\')) + 1);
     const auto dot = name.lastIndexOfChar ('.');
     return dot >= 0 ? name.substring (0, dot) : name;
+}
+
+// What a folder holds at any depth, the folder itself not included.
+struct FolderContents
+{
+    int files = 0;
+    int folders = 0;
+    // False when the count stopped at maxCounted with entries left over.
+    bool complete = true;
+};
+
+// Adds the entries of the folder and of its subfolders to contents. A link counts as one file and
+// is not entered, because the deletion does not follow it either.
+void countContents (const juce::File& folder, FolderContents& contents)
+{
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        // Tested only when there is a further entry, so exactly maxCounted entries are complete.
+        if (contents.files + contents.folders >= maxCounted)
+        {
+            contents.complete = false;
+            return;
+        }
+
+        if (entry.isDirectory() && ! entry.isSymbolicLink())
+        {
+            ++contents.folders;
+            countContents (entry, contents);
+        }
+        else
+        {
+            ++contents.files;
+        }
+    }
+}
+
+// "1 file", "2 files".
+juce::String countWithNoun (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The contents line for the path. Empty for anything but a real folder: of a link to a folder only
+// the link goes, so the contents behind it are not at stake.
+juce::String describeContents (const juce::String& path)
+{
+    const juce::File target (path);
+
+    if (! target.isDirectory() || target.isSymbolicLink())
+        return {};
+
+    FolderContents contents;
+    countContents (target, contents);
+
+    if (! contents.complete)
+        return "It holds more than " + juce::String (maxCounted) + " files and folders.";
+
+    juce::StringArray parts;
+    if (contents.files > 0)
+        parts.add (countWithNoun (contents.files, "file"));
+    if (contents.folders > 0)
+        parts.add (countWithNoun (contents.folders, "folder"));
+
+    if (parts.isEmpty())
+        return "The folder is empty.";
+
+    return "It holds " + parts.joinIntoString (" and ") + ".";
 }
 } // namespace
 
@@ -43,6 +118,9 @@
         button->setAlpha (0.0f);
         button->addListener (this);
     }
+
+    // Counted here and not in paint(), which would walk the whole folder at every repaint.
+    getProperties().set (contentsId, describeContents (targetPath));
 }
 
 PresetViewer::PresetViewerDeleteModal::~PresetViewerDeleteModal() = default;
@@ -52,7 +130,8 @@
     const auto name = nameWithoutExtension (targetPath);
 
     // Looks at the disk on every call, so a path that is no longer a directory gets the preset
-    // wording.
+    // wording. How much a folder holds is not part of the question; it has a line of its own, see
+    // describeContents().
     if (juce::File (targetPath).isDirectory())
         return "Delete the folder '" + name + "' and all its contents?";
 
@@ -95,6 +174,14 @@
     g.setColour (orange);
     g.drawText ("Are you absolutely sure?", line, juce::Justification::centred, true);
 
+    const auto contents = getProperties()[contentsId].toString();
+    if (contents.isNotEmpty())
+    {
+        line.translate (0.0f, 3.5f * u);
+        g.setColour (lightText);
+        g.drawText (contents, line, juce::Justification::centred, true);
+    }
+
     for (auto* button : buttons)
         paintButtonFace (g, *button);
 }
@@ -121,9 +208,13 @@
     }
 
     // On failure the box stays open and the browser keeps its tree, so the user can try again or
-    // cancel.
+    // cancel. Part of a folder may be gone by then, so its contents are counted again.
     if (! deleteTarget())
+    {
+        getProperties().set (contentsId, describeContents (targetPath));
+        repaint();
         return;
+    }
 
     // The parent must be fetched before close(), which cuts the link to it, and the rebuild must
     // follow the deletion so that it sees the new state of the disk. Under a parent of another
@@ -137,8 +228,8 @@
     close();
 }
 
-// A folder goes with everything in it; links inside it are removed, not followed. A path that
-// no longer exists counts as deleted.
+// A folder goes with everything in it; links inside it are removed, not followed, and
+// countContents() keeps to the same rule. A path that no longer exists counts as deleted.
 bool PresetViewer::PresetViewerDeleteModal::deleteTarget() const
 {
     const juce::File target (targetPath);
